The fetch tests check that a NULL without an indicator fails with 22002, but not that an integer NULL is reported properly when the caller does supply one. Cover that success case, and read an integer column through to the end of its rows, so that a regression in indicator handling is caught.

The loop over `c.sql` currently ends once the fetch has returned `QJTS_ERROR` and the diagnostic text starts with "22002:". That pins down the refusal only. An implementation that rejects an integer NULL whatever indicator the caller binds would satisfy these two checks. The missing half is the same query with a real indicator, where the fetch should succeed and the indicator should say NULL.

I put that half in the same loop, because then the query, the bind type and the buffer are identical and only the indicator argument differs. If the second fetch fails, the cause lies in the indicator handling and not in the data. The statement has to be executed again first, since the failed fetch leaves no row that I want to rely on. The second bind call in each pass replaces the marker with `&ind`, so nothing depends on whether execution clears earlier bindings. For `QJTS_BIND_INT32`, `ind` starts at 0 and has to be -1 after a fetch that returns 0.

The loop still looks at one row per query, so a separate test reads the `id` column to its end. The rows hold 1, 2 and NULL, and `nulls last` fixes that order. The first two fetches must give the values 1 and 2 with an indicator of 4, the size of the bound integer. The third must change the indicator from 4 to -1, and the fourth must return `QJTS_NO_DATA`. This catches an indicator that is written for the first row and then left stale, which a single fetch cannot show.

I do not check what the integer buffer holds after the NULL, because the interface promises nothing about it. I also keep this apart from the test that ends with the update of `id = 42`: that one probably relies on how many rows it has read before the update runs, so fetching further there could change what it covers.

@@ -237,6 +237,14 @@
         // than leave the buffer looking like a value.
         EXPECT_EQ(op<qjts_fetch_fn>(s.stmt, QJTS_OP_FETCH)(s.stmt), QJTS_ERROR) << c.sql;
         EXPECT_EQ(s.diagnostics(s.stmt).substr(0, 6), "22002:") << c.sql;
+        // The same NULL is no error once the caller gives an indicator to report it in.
+        int64_t ind = 0;
+        ASSERT_EQ(s.exec(c.sql), 0u);
+        ASSERT_EQ(op<qjts_bind_col_fn>(s.stmt, QJTS_OP_BIND_COL)(s.stmt, 1, c.type, buf,
+                                                                 c.type == QJTS_BIND_INT32 ? 4 : 6, &ind),
+                  0u);
+        EXPECT_EQ(op<qjts_fetch_fn>(s.stmt, QJTS_OP_FETCH)(s.stmt), 0u) << c.sql;
+        EXPECT_EQ(ind, -1) << c.sql;
     }
 }
 
@@ -282,6 +290,25 @@
     ASSERT_EQ(s.exec("update t set note = 'y' where id = 42"), 0u) << "no rows changed is a success";
 }
 
+TEST(Fetch, TheIntegerIndicatorIsWrittenForEachRow) {
+    vmtest::TestHost th;
+    Rows r;
+    vmdb::Session& s = r.s;
+    ASSERT_EQ(s.exec("select id from t order by id nulls last"), 0u);
+    int32_t id = 0;
+    int64_t ind = 0;
+    ASSERT_EQ(op<qjts_bind_col_fn>(s.stmt, QJTS_OP_BIND_COL)(s.stmt, 1, QJTS_BIND_INT32, &id, 4, &ind), 0u);
+    for (int32_t expected : {1, 2}) {
+        ASSERT_EQ(op<qjts_fetch_fn>(s.stmt, QJTS_OP_FETCH)(s.stmt), 0u);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(ind, 4);
+    }
+    // The indicator still holds 4 from the row before, so -1 must come from this fetch.
+    ASSERT_EQ(op<qjts_fetch_fn>(s.stmt, QJTS_OP_FETCH)(s.stmt), 0u);
+    EXPECT_EQ(ind, -1) << "NULL";
+    EXPECT_EQ(op<qjts_fetch_fn>(s.stmt, QJTS_OP_FETCH)(s.stmt), QJTS_NO_DATA);
+}
+
 TEST(Diagnostics, AFailingStatementGivesItsStateAndCommitOutsideATransactionIsInformation) {
     vmtest::TestHost th;
     vmdb::Schema schema;
